Every encrypted write, however short, takes a 1 MB buffer for its ciphertext, and each thread caches only two of them. A 4 KB write therefore holds a block 256 times its size. Once a thread has more than two writes in flight, short writes go to the allocator for megabyte blocks. Short encrypted writes, up to 64 KB, should use a buffer of a size that suits them, with more of those kept ready per thread. Larger writes should go down in the same transfers as today, and the bytes written and the statuses reported must not change.

A write under a key cannot encrypt in the caller's memory, so DiskLib_EncryptedRWv takes a block from ChunkBuffers and CryptFinish puts it back. ChunkBuffers is a FreeList with a single block size, DATAKEY_WRITE_CHUNK_BYTES, which is 1 MB, and it keeps at most two blocks per thread. The comment above it says that smaller writes simply use the front of one.

That is right for a large write and wasteful for a short one. The sparse back end calls DiskLib_EncryptedRWv for its sub-requests, and many of those are probably far below a megabyte. FreeList calls malloc when its cache is empty and free when it is full, so from the third simultaneous write on, a thread allocates a megabyte block to carry perhaps a few sectors. Even an idle thread may keep 2 MB cached after nothing but short writes.

I want a second size of 64 KB, cached 16 deep, so a full cache of small blocks is 1 MB per thread. Raising the depth of the existing list would avoid some malloc calls, but it would multiply the idle memory by megabytes. Allocating exactly the length needed would lose the per-thread cache altogether. Two fixed sizes keep the FreeList scheme and need only one decision, made when the request starts. The cost is that a thread doing both short and long writes can end up caching 3 MB instead of 2 MB.

The decision has to respect the last, partial sector. CryptPump leaves room for the merged sector by comparing run + SECTOR with the limit, because that sector is written whole. As 64 KB is a multiple of the sector size, any length up to 64 KB still fits after rounding up to whole sectors. A compile-time check pins that property, and also that the small size stays below the chunk size, so a later change to either constant cannot quietly break it.

The request also has to remember which size it holds. The block must return to the list it came from, since a small block placed in the megabyte list would later be overrun. I store the size beside the buffer pointer and let CryptFinish pass both back. CryptPump then takes its two limits from that stored size instead of the constant, so the bound on a run is always the bound of the buffer it is encrypted into. FreeList allows a block to be freed on a different thread from the one that took it, so a completion on another thread is no new problem.

Take a write of 4096 bytes. Today it gets a block of 1048576 bytes and uses the first 4096; afterwards it gets one of 65536 bytes and still goes down as one transfer of 4096. A write of 65535 bytes is the tight case: its whole sectors make 65024 bytes, and the merged last sector brings the transfer to 65536, which fills the small buffer exactly. The comparison is strictly greater, so the run is not cut short.

One byte past the boundary, a write of 65537 bytes takes a megabyte buffer as now and sends 66048 bytes in one transfer. For every larger write the stored size equals DATAKEY_WRITE_CHUNK_BYTES, so the splitting is unchanged. With 1048676 bytes, for instance, the first run is still cut to 1048064 bytes to leave the merged sector for the next transfer. A write of zero bytes takes a small buffer and never fills it. Reads take no buffer, and the NULL check in CryptFinish continues to cover them.

Tests should write and read back lengths of 65535, 65536 and 65537 bytes, with and without a callback, and confirm that the bytes following a partial last sector survive. A run that alternates short and long writes on one thread, ideally under an address checker, would catch a block going back to the wrong list. The stored ciphertext depends on the key and the sector number rather than on the buffer, so comparing it between a short write and the same sectors inside a long one is a useful further check.

@@ -32,9 +32,38 @@
 // IVs of ciphers with blocks up to this size stay on the stack.
 const uint32 DATAKEY_STACK_IV = 32;
 
-// The write buffers of encrypted transfers, one size for all (smaller writes use
-// the front of one), cached per thread.
+// The longest write that takes a small buffer.
+const uint32 DATAKEY_SMALL_WRITE_BYTES = 64u << 10;
+
+static_assert(DATAKEY_SMALL_WRITE_BYTES % SECTOR == 0, "a small buffer holds whole sectors");
+static_assert(DATAKEY_SMALL_WRITE_BYTES < DATAKEY_WRITE_CHUNK_BYTES,
+              "a small buffer is smaller than a chunk");
+
+// The write buffers of encrypted transfers, in two sizes (a write uses the front
+// of its buffer), each cached per thread: short writes are many at a time, so
+// more of the small ones are kept.
+typedef FreeList<DATAKEY_SMALL_WRITE_BYTES, 16> SmallBuffers;
 typedef FreeList<DATAKEY_WRITE_CHUNK_BYTES, 2> ChunkBuffers;
+
+// A buffer for a write of length bytes, and its size. A short write fits a small
+// one whole, its last sector filled up.
+uint8 *TakeWriteBuffer(uint64 length, uint32 *size) {
+  if (length <= DATAKEY_SMALL_WRITE_BYTES) {
+    *size = DATAKEY_SMALL_WRITE_BYTES;
+    return static_cast<uint8 *>(SmallBuffers::Get());
+  }
+  *size = DATAKEY_WRITE_CHUNK_BYTES;
+  return static_cast<uint8 *>(ChunkBuffers::Get());
+}
+
+// Puts a buffer back into the cache of its size.
+void ReturnWriteBuffer(uint8 *buffer, uint32 size) {
+  if (size == DATAKEY_SMALL_WRITE_BYTES) {
+    SmallBuffers::Put(buffer);
+  } else {
+    ChunkBuffers::Put(buffer);
+  }
+}
 
 void WipeFree(void *p, size_t size) {
   if (p != NULL) {
@@ -401,6 +430,7 @@
   SectorWalk walk;   // writes: over the caller's entries
   uint64 pos;        // writes: bytes of the caller's handed down so far
   uint8 *buffer;     // writes: the encrypted bytes of one chunk
+  uint32 bufferSize; // writes: the most one chunk may hold
   uint64 chunkBytes; // the bytes of the transfer in flight
   Bool readingTail;  // the read of a write's last, partial sector is in flight
   Bool inFlight;
@@ -526,11 +556,11 @@
       // reads that sector first.
       uint64 whole = req->length / SECTOR * SECTOR;
       uint64 run = whole - req->pos;
-      if (run > DATAKEY_WRITE_CHUNK_BYTES) {
-        run = DATAKEY_WRITE_CHUNK_BYTES;
+      if (run > req->bufferSize) {
+        run = req->bufferSize;
       }
       Bool last = req->pos + run == whole;
-      if (last && whole < req->length && run + SECTOR > DATAKEY_WRITE_CHUNK_BYTES) {
+      if (last && whole < req->length && run + SECTOR > req->bufferSize) {
         run -= SECTOR; // room for the merged sector in this buffer
         last = FALSE;
       }
@@ -554,7 +584,7 @@
   Crypto_Wipe(req->bounce, SECTOR);
   Crypto_Wipe(req->tail, SECTOR);
   if (req->buffer != NULL) {
-    ChunkBuffers::Put(req->buffer);
+    ReturnWriteBuffer(req->buffer, req->bufferSize);
     req->buffer = NULL;
   }
   uint64 bytes = req->reported < req->length ? req->reported : req->length;
@@ -593,7 +623,7 @@
   req->status = AIOMgr_MakeError(AIOMGR_KIND_SUCCESS, 0);
   if (write) {
     req->walk = {req->entries.data(), req->entries.size(), 0, 0};
-    req->buffer = static_cast<uint8 *>(ChunkBuffers::Get());
+    req->buffer = TakeWriteBuffer(length, &req->bufferSize);
   } else if (length % SECTOR != 0) {
     struct iovec pad = {req->tail, (size_t)(SECTOR - length % SECTOR)};
     req->entries.push_back(pad);
